The HTTP client tests check a time-out, a refused connection, an oversized body, an abort, a cancellation and a redirect, but not the other failures a caller has to tell apart. Please also cover an answer with an error status, including the headers and body it keeps, a connection that is dropped after the request arrived, and a successful answer that is not valid JSON. When a call fails with a different transport failure than a test expects, the report should say which kind arrived. One refused row in the body-cap test should not hide the rows after it.

The comment at the top of the tests lists what they are for: a time-out, a refused connection, an oversized body, an abort, a cancellation and a redirect, each surfacing as its own exception type. The client's header promises more than that. It also declares `HttpStatusError` for statuses of 400 and above and `ResponseDecodeError` for an answer that is not the expected JSON, and it says that `ConnectionError` stands for a connection that broke as well as for one that was never made. These are ordinary failures for a client of outside services, so I want them pinned down next to the others.

Before I add cases, I look at how the present ones are written. Each failure check but one, an `EXPECT_THROW` in the cancellation test, is a `try` block that calls the client, a `FAIL()` in case the call returns, and one `catch` for the expected type with the checks inside. That shape appears for the time-out, the refused connection, the cap, the held transfer, the refused transfer, the cancellation and the redirect. Three more failures would mean three more copies.

The shape also reports poorly when something goes wrong. A `catch (const TimeoutError& error)` does not match any other failure, so a different exception leaves the test body. The test framework then reports its text, but nothing in the test says which kind was expected or which kind came. For a client whose main promise is to tell failures apart, that is the most useful information in a broken run.

Take the time-out case, with a 200 ms limit against an answer held for 10 s, and suppose that the client wrongly threw `ConnectionError`. In the present test that exception passes the only `catch` and ends the test, and its kind is never printed. With the new helper the recorded failure reads "expected TimeoutError, got ConnectionError: " followed by the exception's text. The `ASSERT_TRUE` in the test then stops it, so a missing time-out still ends the test at that point, as `FAIL()` does now.

The body-cap test has a second weakness, because its `try` block sits in a loop over rows. `FAIL()` returns from the whole test function. If the row of 4097 bytes with a length were wrongly accepted, the three rows without a length would not run at all. Those rows exercise the other way of enforcing the cap, so losing them hides exactly the comparison that the table exists for. With the new lines, the failed row is recorded and the loop continues with the next one.

I therefore put the pattern into one function template, `failure_of`. It takes the expected kind and a callable, runs the callable and returns the caught exception in a `std::optional`. When the callable returns normally, or throws another `TransportError`, it records a test failure and returns nothing. An exception from outside the `TransportError` family still escapes, so the framework goes on reporting it as it does today.

Returning a copy has one trap. If the client ever threw a class derived from the expected one, the copy would be cut down to the expected type, and its `kind()` would be that type's answer. The present checks call `kind()` on the caught reference, so checking it on the copy would be weaker. For this reason the helper compares `kind()` inside the `catch`, on the thrown object, before it copies anything. The message and status can be read from the copy safely.

I consider passing the remaining checks as a second callable, which would avoid the copy altogether. It would nest every expectation in a lambda, though, and an `ASSERT` inside a lambda leaves only the lambda and not the test. An optional keeps the checks in the test body, where they read like the others. gtest's `EXPECT_THROW` alone is not enough, because it gives no access to the exception, and most of these tests need its text.

The existing checks all keep their strength. The texts for the refused connection, the cap, the abort, the cancellation and the redirect are compared with the same strings, and the redirect's status is still 301. The refusal after the abort gains a check, since it now verifies the kind as well as the message. In the cancellation test, the elapsed time is still measured right after the cancelled call has ended, so the 1500 ms bound keeps its meaning.

For the error status I use 400, 429 and 503. The value 400 is the lowest status that the client's contract treats as an error, so it fixes the boundary, and the other two are common refusals. The scripted body is `<p>busy</p>`, which is not JSON, and the request goes through `http_send_json`. That combination matters because the status has to win: the caller should see `HttpStatusError` with the status, not a complaint about decoding. The test also reads the body and looks up `retry-after` in lower case while the fake sends `Retry-After`, because the client documents the header lookup as case-insensitive.

For the body that is not JSON, I pair a status of 200 with two texts, the same `<p>busy</p>` and the cut-off `{"ok":`. Both must give `ResponseDecodeError` with the kind `JSONDecodeError`, which differs from the class name and is easy to break by accident. The test then sends the cut-off text through `http_send` and expects it back unchanged, which shows that the parsing belongs to the JSON call. I do not check the wording of the decoding error, because nothing in the header fixes it.

The dropped connection needs some care. The fake can close a connection instead of answering, but an answer queued once is used up by the first request. If the transfer library tried again on a new connection, a second request would meet an unscripted route and get a 404, and the test would see the wrong failure. I set the drop as the default answer for that route, so every attempt meets the same treatment. The request count is checked as at least one, which proves that the request arrived and separates this case from the refused port without ruling on retries.

I leave the message of a dropped connection unchecked. The refused connection's text begins with "connection to", the URL and " failed: ", and a broken connection probably uses the same text, but the header does not promise it. The type and the kind are what the contract states.

Apart from the tests themselves, only the opening comment and the includes have to follow. The comment should name the broken connection, the error status and the answer that is not JSON, or it would describe less than the tests cover. The helper needs `<optional>`, and everything else it uses comes from gtest and from the client's own exception classes.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a fake provider with scripted answers and checks that a time-out, a
- * refused connection, an oversized body, an abort, a cancellation and a redirect each surface as
- * their own exception type. A test queues an answer, sends a request to the fake's base URL, then
+ * refused or broken connection, an oversized body, an abort, a cancellation, a redirect, an error
+ * status and an answer that is not JSON each surface as their own exception type.
+ * A test queues an answer, sends a request to the fake's base URL, then
  * looks at the exception text or at how many requests arrived. The abort flag is shared between
  * threads and outlives a transfer, so it has to be cleared before anything else can be sent.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,23 @@
   return true;
 }
 
+// Runs `call` and returns the Error that it throws. When it returns normally or throws another
+// TransportError, records a test failure and returns nothing.
+template <class Error, class Call>
+std::optional<Error> failure_of(const char* kind, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected " << kind << ", but the call returned";
+  } catch (const Error& error) {
+    // Checked on the thrown object: the copy would hide the kind of a derived class.
+    EXPECT_STREQ(error.kind(), kind);
+    return error;
+  } catch (const TransportError& error) {
+    ADD_FAILURE() << "expected " << kind << ", got " << error.kind() << ": " << error.what();
+  }
+  return std::nullopt;
+}
+
 // Every transfer of one test runs with a clean abort flag and handle.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -52,21 +71,21 @@
 TEST_F(HttpClientTest, TimeoutAndRefusedConnection) {
   fake_.enqueue("GET", "/slow", ScriptedAnswer{.status = 200, .body = "{}", .delay = 10s});
   HttpRequest request{.method = "GET", .url = fake_.base_url() + "/slow", .timeout = 200ms};
-  try {
-    http_send(request);
-    FAIL() << "expected a time-out";
-  } catch (const TimeoutError& error) {
-    EXPECT_STREQ(error.kind(), "TimeoutError");
-  }
+  ASSERT_TRUE(failure_of<TimeoutError>("TimeoutError", [&] { http_send(request); }).has_value());
   request.url = testing_support::closed_port_url() + "/";
-  try {
-    http_send(request);
-    FAIL() << "expected a refused connection";
-  } catch (const ConnectionError& error) {
-    EXPECT_STREQ(error.kind(), "ConnectionError");
-    EXPECT_TRUE(std::string(error.what()).starts_with("connection to " + request.url + " failed: "))
-        << error.what();
-  }
+  const auto refused = failure_of<ConnectionError>("ConnectionError", [&] { http_send(request); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(std::string(refused->what()).starts_with("connection to " + request.url + " failed: "))
+      << refused->what();
+}
+
+TEST_F(HttpClientTest, ADroppedConnectionIsAConnectionError) {
+  // A default answer and not a queued one, so a second attempt would be dropped as well.
+  fake_.set_default("GET", "/dropped", ScriptedAnswer{.drop_connection = true});
+  const HttpRequest request{.method = "GET", .url = fake_.base_url() + "/dropped"};
+  EXPECT_TRUE(failure_of<ConnectionError>("ConnectionError", [&] { http_send(request); }).has_value());
+  // Unlike with a refused connection, the request did arrive.
+  EXPECT_GE(fake_.request_count(), 1u);
 }
 
 TEST_F(HttpClientTest, PercentEncoding) {
@@ -114,14 +133,11 @@
       EXPECT_EQ(http_send(request).body.size(), row.body_bytes);
       continue;
     }
-    try {
-      http_send(request);
-      FAIL() << "expected the cap to refuse the answer";
-    } catch (const ResponseTooLargeError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "response from " + request.url + " exceeds the limit of 4096 bytes");
-      EXPECT_STREQ(error.kind(), "ResponseTooLargeError");
-    }
+    const auto error =
+        failure_of<ResponseTooLargeError>("ResponseTooLargeError", [&] { http_send(request); });
+    if (!error) continue;  // already recorded as a failure; the other rows still run
+    EXPECT_EQ(std::string(error->what()),
+              "response from " + request.url + " exceeds the limit of 4096 bytes");
   }
 }
 
@@ -139,21 +155,17 @@
   abort_transfers();
   EXPECT_TRUE(transfers_aborted());
   const std::string message = "transfer to " + request.url + " aborted: the service is shutting down";
-  try {
-    call.get();  // the held answer would take two minutes: only the abort ends it sooner
-    FAIL() << "expected the abort";
-  } catch (const TransferAbortedError& error) {
-    EXPECT_EQ(error.what(), message);
-    EXPECT_STREQ(error.kind(), "TransferAbortedError");
-  }
+  // The held answer would take two minutes: only the abort ends it sooner.
+  const auto cut_short =
+      failure_of<TransferAbortedError>("TransferAbortedError", [&] { call.get(); });
+  ASSERT_TRUE(cut_short.has_value());
+  EXPECT_EQ(cut_short->what(), message);
 
   fake_.enqueue("POST", "/v1/responses", ScriptedAnswer::json(200, "{}"));
-  try {
-    http_send(request);
-    FAIL() << "expected a refusal after the abort";
-  } catch (const TransferAbortedError& error) {
-    EXPECT_EQ(error.what(), message);
-  }
+  const auto refused =
+      failure_of<TransferAbortedError>("TransferAbortedError", [&] { http_send(request); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->what(), message);
   // Still 1: the refusal came before anything went out, so the second answer stays queued and
   // serves the call after resume_transfers().
   EXPECT_EQ(fake_.request_count(), 1u);
@@ -176,13 +188,10 @@
   ASSERT_TRUE(eventually([&] { return fake_.request_count() == 2; }));
   const auto started = std::chrono::steady_clock::now();
   cancel->store(true);
-  try {
-    cancelled_call.get();
-    FAIL() << "expected the cancellation";
-  } catch (const TransferCancelledError& error) {
-    EXPECT_EQ(error.what(), "transfer to " + request.url + " canceled");
-    EXPECT_STREQ(error.kind(), "TransferCancelledError");
-  }
+  const auto cancelled =
+      failure_of<TransferCancelledError>("TransferCancelledError", [&] { cancelled_call.get(); });
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->what(), "transfer to " + request.url + " canceled");
   // 1500 ms is half of the 3 s hold, so a pass means the flag ended the transfer and not the
   // answer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
@@ -198,16 +207,42 @@
   fake_.enqueue("POST", "/v1/responses",
                 ScriptedAnswer{.status = 301, .headers = {{"Location", "https://elsewhere.example/v1"}}});
   const HttpRequest request{.url = fake_.base_url() + "/v1/responses", .body = "{}"};
-  try {
-    http_send_json(request);
-    FAIL() << "expected the redirect";
-  } catch (const RedirectError& error) {
-    // The target is reported with the status and its standard phrase instead of being followed.
-    EXPECT_EQ(error.what(), "unexpected redirect from " + request.url +
-                                ": HTTP 301 Moved Permanently to https://elsewhere.example/v1");
-    EXPECT_EQ(error.status(), 301);
-    EXPECT_STREQ(error.kind(), "RedirectError");
-  }
+  const auto error = failure_of<RedirectError>("RedirectError", [&] { http_send_json(request); });
+  ASSERT_TRUE(error.has_value());
+  // The target is reported with the status and its standard phrase instead of being followed.
+  EXPECT_EQ(error->what(), "unexpected redirect from " + request.url +
+                               ": HTTP 301 Moved Permanently to https://elsewhere.example/v1");
+  EXPECT_EQ(error->status(), 301);
+}
+
+// The body is no JSON and the JSON call is used: the status has to win over the decoding.
+TEST_F(HttpClientTest, AnErrorStatusKeepsItsHeadersAndBody) {
+  const HttpRequest request{.url = fake_.base_url() + "/v1/responses", .body = "{}"};
+  for (const int status : {400, 429, 503}) {  // 400 is the lowest error status
+    SCOPED_TRACE(status);
+    fake_.enqueue("POST", "/v1/responses",
+                  ScriptedAnswer{
+                      .status = status, .headers = {{"Retry-After", "7"}}, .body = "<p>busy</p>"});
+    const auto error = failure_of<HttpStatusError>("HTTPError", [&] { http_send_json(request); });
+    if (!error) continue;
+    EXPECT_EQ(error->status(), status);
+    EXPECT_EQ(error->response().body, "<p>busy</p>");
+    EXPECT_EQ(error->response().header("retry-after"), "7");  // the lookup ignores case
+  }
+}
+
+TEST_F(HttpClientTest, AnAnswerThatIsNotJsonIsADecodeError) {
+  const HttpRequest request{.url = fake_.base_url() + "/v1/responses", .body = "{}"};
+  for (const char* body : {"<p>busy</p>", "{\"ok\":"}) {
+    SCOPED_TRACE(body);
+    fake_.enqueue("POST", "/v1/responses", ScriptedAnswer::json(200, body));
+    const auto error =
+        failure_of<ResponseDecodeError>("JSONDecodeError", [&] { http_send_json(request); });
+    EXPECT_TRUE(error.has_value());
+  }
+  // Only the JSON call parses: the plain one hands the same text over as it came.
+  fake_.enqueue("POST", "/v1/responses", ScriptedAnswer::json(200, "{\"ok\":"));
+  EXPECT_EQ(http_send(request).body, "{\"ok\":");
 }
 
 }  // namespace
